When a definition file is cut short or damaged after its registered fields, the failure reason does not say which part of the definition was being read. The map place, a character's held item, the inherit flags and the conditions are all read without naming themselves, so the reason can carry whatever name the reader was last given. Make the reason name the part that failed, and for the map place also which of its two values. A part's name must not linger on reads that follow it. What is accepted, refused and stored stays as it is.

ReadShared calls cSerialRecord::Read and then takes m_Col, m_Row, the optional held item, the inherit flags and the conditions straight from the reader. None of these steps calls Label. The reader prefixes a failure reason with whatever its current label names, so a failure here is described by a label that an earlier read set. That label is probably the last registered field or string, because the base class most likely labels those as it goes. A damaged map place is then reported under the name of something that was read correctly.

The byte offset in the failure is still right, but it helps little on its own. The strings and the flag list have variable length, so nobody can turn an offset into a part of the definition without decoding the file by hand. The characters and items go through ReadShared as well, and characters pass their held item to it, so naming the parts here serves all three kinds of definition.

The smallest solution is a bare Label call before each read. It gives the right name to the read that follows, but it also leaves that name set afterwards, which is the same fault in a new place: the next unlabelled read would be blamed on the inherit flags or the conditions. I prefer a small scoped object, cPartLabel, which sets the label in its constructor and resets it to nullptr in its destructor. A null kind is also what a new reader starts with, so the reader must already cope with it. ReadPart wraps that object around a single ReadValue, which keeps the calls in ReadShared to one line each.

Another way is to call Fail with a text of my own after a read returns false. That does not work, because the reader keeps its first failure and the failed read has already recorded one. The name has to be in place before the read starts. The order at the end of the scope is safe for the same reason: the return expression is evaluated, and any reason recorded, before the destructor drops the label.

Take a block file that ends one byte into m_Row. Today ReadValue(m_Row) needs 2 bytes, finds 1, and ReadShared returns false with a reason that probably starts with the name of a registered string. With the new code the read fails at the same byte and ReadShared still returns false, but the reason starts with the map place and m_Row. As a second example, take a flag count of 500 with 40 bytes left. ReadCount refuses it both before and after, and flags keeps its old contents because the assignment from fresh is never reached. Only the prefix differs: it now names the inherit flags.

The conditions need a little care, since their reader probably sets labels of its own for the count and for the fields of each condition. Those narrower names simply replace mine while they apply, and my label covers any read that comes before them. When the scope closes, the label is cleared whichever one was current, so an unlabelled read after the definition gives its bare reason instead of the name of an old condition. The flow list of a character probably names its own count, so it should not be affected.

The reader stores only the pointers it is given, so both texts have to outlive the label. String literals satisfy that. It also rules out putting m_Name into the reason this way, because the label could then point into a record that is later destroyed. The cost is a few pointer stores per part, with no allocation, which is acceptable even for long placed lists.

A test should truncate a stored block inside m_Col, inside m_Row and inside the flag count, and a character inside its held item, and check that each reason contains the matching name. It should also make an unlabelled read fail after a complete definition and check that no part name appears. A complete file must still give the same members as before. Any existing test that compares a whole reason for these parts has to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * definition shares. Read takes the registered fields, the map place, the inherit flags and the
  * conditions through ReadShared. It then renumbers old shot pictures, copies the flagged groups
  * from the named palette entry, and only then checks the reference. Write runs the same reference
- * check before it stores anything.
+ * check before it stores anything. When a read fails after the registered fields, the reader's
+ * failure reason names the shared part that was being read.
  */
 #include "data/BlockDef.h"
 
@@ -11,6 +12,33 @@
 
 #include "data/CommonPalette.h"
 #include "data/Stage.h"
+
+namespace {
+
+// Names one part of a definition for the reader's failure reason while the part is read. The name
+// is dropped at the end of the scope, so no later read is reported under it. The reader keeps only
+// the pointers: pass string literals.
+class cPartLabel {
+ public:
+  cPartLabel(cRecordReader& r, const char* kind, const char* name = nullptr) : m_Reader(r) {
+    m_Reader.Label(kind, -1, name);
+  }
+  ~cPartLabel() { m_Reader.Label(nullptr); }
+  cPartLabel(const cPartLabel&) = delete;
+  cPartLabel& operator=(const cPartLabel&) = delete;
+
+ private:
+  cRecordReader& m_Reader;
+};
+
+// Reads a part that is one plain value.
+template <class T>
+bool ReadPart(cRecordReader& r, T& value, const char* kind, const char* name = nullptr) {
+  const cPartLabel label(r, kind, name);
+  return r.ReadValue(value);
+}
+
+}  // namespace
 
 cBlockDef::cBlockDef() { SetDefaults(); }
 
@@ -44,6 +72,8 @@
 }
 
 bool ReadInheritFlags(cVector<int8_t>& flags, cRecordReader& r) {
+  // One name for the count and the bytes.
+  const cPartLabel label(r, "inherit flags");
   uint32_t n = 0;
   if (!r.ReadCount(n, 1)) return false;
   // A fresh vector of exactly n: the default flags' room is not kept.
@@ -75,10 +105,14 @@
 
 bool cPaletteDef::ReadShared(cRecordReader& r, int32_t* heldItem) {
   if (!cSerialRecord::Read(r)) return false;
-  if (!r.ReadValue(m_Col) || !r.ReadValue(m_Row)) return false;
+  if (!ReadPart(r, m_Col, "map place", "m_Col")) return false;
+  if (!ReadPart(r, m_Row, "map place", "m_Row")) return false;
   // The held item sits between the map place and the flags, and only callers that pass it read it.
-  if (heldItem && !r.ReadValue(*heldItem)) return false;
-  return ReadInheritFlags(m_Inherit, r) && ReadCondVector(m_Conds, r);
+  if (heldItem && !ReadPart(r, *heldItem, "held item")) return false;
+  if (!ReadInheritFlags(m_Inherit, r)) return false;
+  // Narrower names that the condition reader sets replace this one while they apply.
+  const cPartLabel label(r, "conditions");
+  return ReadCondVector(m_Conds, r);
 }
 
 void cPaletteDef::WriteShared(cRecordWriter& w, const int32_t* heldItem) {
